The table benchmark times appends, exact look-ups and an index walk, but it has no figure for deletions. A slowdown in marking records deleted or in taking keys out of the index therefore goes unnoticed.

Let `delete` be given after the number of records. The run should then also delete every record it appended, check that the table and the index really end up that way, and add `delete R` to the end of the result line. Without the word, the output must stay as it is. Any other second argument, or a third one, should be refused with a usage message.

The benchmark prints three rates, `append`, `lookup` and `walk`, and the final `printf` is the last thing it does before returning 0. A deletion does work that none of those rates covers. It rewrites the flag byte of an existing record, and it removes an entry from the B-tree, where a page that falls below its minimum fill has to be repaired. `XBaseTable` and `BrnIndexFile` both have public calls for this, `UpdateDeleted` and `Delete`, so the benchmark can time the work without any change elsewhere.

I make the phase optional instead of always running it. Someone may compare the printed line between builds or read it with a script, and a plain run should also take no longer than it does now. With the word `delete` as second argument the line gets a fourth pair at its end, so the first three pairs keep their places and their format. The new phase runs after `walked` has been taken, so it cannot influence the three existing figures either.

At present `main` reads only `argv[1]`, through `atol`, and ignores whatever follows. Given `1000 delete`, it takes 1000 records and prints three rates as if the second word were not there. With the change, the same command prints those three and then `delete` with its rate. Given `1000 remove`, the present code also prints three rates, while the new code prints the usage line on stderr and returns 1. I prefer that to ignoring the word, because a misspelt option that silently skips the phase would look like a successful run. The price is that a stray extra argument, harmless today, now stops the program.

The order of deletion needs some care. The look-ups spread their keys with the multiplier 104729, and reusing that would be tempting. It visits each key once only when `n` is not a multiple of 104729. With `n` equal to 104729, every `i` gives key 0. A repeated look-up does no harm, but a repeated deletion asks for an entry that is already gone. The deletions must therefore follow the sequence that the appends used.

That sequence is `(i * 7919) % n`, and it now has two users, so I move it into `KeyOf`. The append loop calls it and gets the same key as before. The table starts empty and each append goes to the end, so the record appended at step `i` is number `i + 1`. For `n` equal to 10, step 0 gives record 1 with key 0, and step 1 gives record 2 with key 9. `DeleteAll` can thus name both the record and its key without searching the index, and no look-up cost is mixed into the deletion rate. The records are visited in file order while their keys stay scattered over the tree.

Within one deletion, the record is marked first and its key is removed second. This agrees with the rule that the table header states for pending appends: a process that is killed in between may leave a deleted record, but not a live one that the indexes miss. The same header says that a change of the table and its indexes holds the maintenance byte shared from start to end, so `DeleteAll` takes it around the pair of calls and releases it whether or not they succeed.

I considered holding the table and the index over many deletions, as the append loop does with `Hold`. `BrnIndexFile` describes its hold as covering inserts and deletes, but `XBaseTable` describes its own as a run of appends. Whether `UpdateDeleted` gains anything under it would still have to be checked. Separate locks for each deletion have a clear meaning, and the comment at the top says so, which matters because the append and delete rates are then not measured under the same locking.

A rate is worth little if the work was not done, so `AllDeleted` checks the result once the clock has been read. It goes to each record from 1 to `n` and requires `deleted()` to be true. It then opens the index through a new `BrnIndexFile` and asks for the first entry, so the answer does not depend on what the object that did the deletions remembers. Record number 0 means there is no entry. Because a failed read could also leave that number at 0, the check requires the error text to be empty as well, and this covers a failed open at the same time.

Failures follow the file's existing habit of a message on stderr and a return of 1. The deletion message includes the record number, since `Goto` can return false without leaving a message. The result line is printed only after the deletions and the check have passed, so a run that fails there prints no rates at all. With zero records both loops do nothing, and the index was never given an entry.

A test should pin down the output rather than any speed. A small run without the word prints exactly three pairs, and the same run with `delete` prints four, with `delete` last. A different second word, or a third argument, returns 1 and prints nothing on stdout. A run with 104729 records and `delete` is worth trying once, because it is the size at which the look-up order would have broken the phase.

@@ -1,10 +1,13 @@
 // Table and index throughput: N records appended with one index (as a page's run of
 // adds makes them: marked until the key is in, the files held between appends), N exact look-ups
-// through the index, and a walk of the whole index in key order. Prints the
-// records per second of each phase: "append R lookup R walk R".
+// through the index, and a walk of the whole index in key order. With "delete" after
+// the number of records, also N deletions, each under locks of its own: the record
+// marked, then its key taken out of the index. Prints the records per second of each
+// phase: "append R lookup R walk R", then "delete R" when it was asked for.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include "data/data_context.h"
@@ -20,9 +23,56 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+// The key of record i + 1: all keys, in scattered order.
+long KeyOf(long i, long n) {
+    return (i * 7919) % n;
+}
+
+// Deletes the n records one by one. The record is marked before its key goes: a
+// process killed in between leaves no live record that the index misses.
+bool DeleteAll(XBaseTable* table, BrnIndexFile* index, long n) {
+    for (long i = 0; i < n; i++) {
+        bool done = table->LockMaintenance(FileSharedLock);
+        if (done) {
+            done = table->Goto(i + 1) && table->UpdateDeleted(true) &&
+                   index->Delete(i + 1, String::FromInt(KeyOf(i, n)));
+            table->UnlockMaintenance();
+        }
+        if (!done) {
+            fprintf(stderr, "delete of record %ld failed: %s%s\n", i + 1, table->error().chars(),
+                    index->error().chars());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every record is marked deleted and the index, opened anew, has no entry.
+bool AllDeleted(XBaseTable* table, FileManager* files, const String& indexpath, long n) {
+    for (long recno = 1; recno <= n; recno++) {
+        if (!table->Goto(recno) || !table->deleted()) {
+            fprintf(stderr, "record %ld is not deleted\n", recno);
+            return false;
+        }
+    }
+    BrnIndexFile emptied(files);
+    long first = 0;
+    if (emptied.Open(indexpath, "t.kpx", FileRead)) emptied._First(&first);
+    if (first != 0 || !emptied.error().empty()) {
+        fprintf(stderr, "the index is not empty: %s\n", emptied.error().chars());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 2 && strcmp(argv[2], "delete") != 0)) {
+        fprintf(stderr, "usage: table_bench [records [delete]]\n");
+        return 1;
+    }
+    bool deleting = argc > 2;
     long n = argc > 1 ? atol(argv[1]) : 100000;
     TestKelp engine;
     TempDir dir;
@@ -53,7 +103,7 @@
             }
             heldsince = Now();
         }
-        long key = (i * 7919) % n;  // all keys, in scattered order
+        long key = KeyOf(i, n);
         id->Set(String::FromInt(key));
         name->Set("name " + String::FromInt(key));
         if (!table.Append(true) || !index.Insert(table.recordnum(), String::FromInt(key)) ||
@@ -87,7 +137,16 @@
         fprintf(stderr, "walk found %ld of %ld\n", count, n);
         return 1;
     }
-    printf("append %.0f lookup %.0f walk %.0f\n", n / (appended - start), n / (looked - appended),
+    double deleterate = 0;
+    if (deleting) {
+        double begun = Now();
+        if (!DeleteAll(&table, &index, n)) return 1;
+        deleterate = n / (Now() - begun);
+        if (!AllDeleted(&table, engine.filemanager(), dir.File("t.kpx"), n)) return 1;
+    }
+    printf("append %.0f lookup %.0f walk %.0f", n / (appended - start), n / (looked - appended),
            n / (walked - looked));
+    if (deleting) printf(" delete %.0f", deleterate);
+    printf("\n");
     return 0;
 }
